When the channel refuses its runtime folder or a peer's address, the reason often leaves the user guessing. An address whose folder is a symbolic link, or cannot be read, is said to have a folder that "does not exist", and an unreadable socket is reported as missing. The refusals over owner, mode, length and kind of entry do not say what was found. The reasons should state the real cause and the value found, so that the user can repair the setup from the message alone. What is accepted and what is refused must stay as it is.

The checks on the runtime folder and on a socket address answer with a reason text, which is empty when all is well. The decisions themselves are sound, so the trouble is only in what the texts tell. Most refusals name the path and the rule that was broken, but not the value that broke it. Two of them can even name the wrong cause.

The clearest wrong cause is in CheckAddress. One condition joins `lstat(folder.c_str(), &st) != 0` with `!S_ISDIR(st.st_mode)`, and both halves end in "does not exist". A folder path that is a symbolic link or a regular file does exist, and a folder behind a parent that this user cannot search may exist too. The socket has the same weakness: any failure of lstat on the address becomes "no socket at", although the cause may be a missing search right on the folder.

Take the address "/tmp/link/sock", where /tmp/link is a symbolic link to a perfectly good folder. Today the answer is: the folder of "/tmp/link/sock" does not exist. A user who lists /tmp/link sees a working folder and has no clue what to change. With the new lines, lstat succeeds, the S_ISDIR test fails on its own line, and the answer is: the folder of "/tmp/link/sock" is not a folder but a symbolic link. The address is refused in both cases, and only the explanation differs.

The second example is a runtime folder "/run/x" that belongs to this user and has mode 0755. The mask 077 leaves 055, so the folder is refused with the text that it is open to other users and must have mode 0700. The new text keeps those words and goes on with ", but has mode 0755". That small addition helps when somebody has just run chmod on a different folder, because the message then shows that the folder in question did not change.

For the split in CheckAddress I save errno right after the failed lstat, since building strings could in principle disturb it. ENOENT and ENOTDIR keep the wording "does not exist" for the folder: in both cases nothing can be found under that path, for example when an earlier component is a regular file. Any other error is reported as "cannot read the folder of", followed by strerror, which matches how PrepareRuntimeDir words its own lstat failure. For the socket, only ENOENT keeps "no socket at". Its folder has just been confirmed as a folder, so ENOTDIR could appear there only if the entry changed between the two calls, and then the system's own text is the honest answer.

Three small helpers in the unnamed namespace supply the details. Kind turns the file type into words, using the same S_IS macros as the checks. Mode prints the permission bits as four octal digits, including the set-id and sticky bits, so the text reads the way chmod takes it. OwnerNote gives the owner found and the effective user of this process. I prefer numeric ids to looking up names through getpwuid, because a lookup can fail inside a container or wait on a directory service, and numbers can be compared directly with the output of ls -n.

I also consider folding both functions into one shared check that takes the mask and the wording as parameters. The code argues against it: the runtime folder is tested with 077 and the folder of an address with 022, and the existing comment explains that this difference is intended. A shared function would hide it behind arguments. Sharing only the pieces that describe an entry removes the repetition that matters here and leaves each rule readable where it is applied.

The length refusal gets its numbers as well. The condition refuses a path as soon as its size reaches sizeof(sockaddr_un::sun_path), because the terminating zero needs room, so the longest usable path is one byte shorter. The message therefore gives the actual size and that limit minus one. On Linux, where sun_path holds 108 bytes, a path of 108 bytes is answered with "108 bytes, at most 107". I compute the limit from sizeof instead of writing 107, since the array is smaller on some other systems.

Callers need no change. GemxChannel.cpp and GemxSocket.cpp test the returned string with empty(), and one use in GemxSocket.cpp ignores the text entirely. Where a refusal was correctly described before, I keep the old words as the beginning of the new text, so anything that looks for such a phrase still finds it. The exceptions are the cases where the old phrase was misleading. It is worth checking that nobody compares a complete reason, but that seems unlikely for texts that are probably meant only for display. The order of the checks stays the same, so an entry with several faults is still refused for the first one.

A test should pin down the two corrected cases first: an address below a symbolic link must mention the link and must not say "does not exist", while a truly missing folder must still say it. It can then set a runtime folder to 0750 and look for that value, put a regular file where the socket should be, and try a path of exactly the size of sun_path. The unreadable case needs a folder without the search right, for example mode 0600, and must be skipped when the test runs as root, because root is not held back by that mode. The owner texts need a second user, so they are better checked by hand.

@@ -4,6 +4,7 @@
 #include "gemx/gemx.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -16,6 +17,29 @@
 
 std::string Quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// What an entry read by lstat is, in the words of a reason: "is not a folder but a symbolic link".
+std::string Kind(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return "a folder";
+    if (S_ISLNK(st.st_mode)) return "a symbolic link";
+    if (S_ISREG(st.st_mode)) return "a regular file";
+    if (S_ISSOCK(st.st_mode)) return "a socket";
+    if (S_ISFIFO(st.st_mode)) return "a named pipe";
+    return "a device";
+}
+
+// The permission bits in the form chmod takes, such as "0755".
+std::string Mode(const struct stat& st) {
+    char text[16];
+    snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return text;
+}
+
+// The owner found and the one wanted, such as " (uid 1001, not 1000)". Numbers only: looking up the
+// names could fail or wait on a directory service.
+std::string OwnerNote(const struct stat& st) {
+    return " (uid " + std::to_string(st.st_uid) + ", not " + std::to_string(geteuid()) + ")";
 }
 
 // The parent folder by text alone: "/run/x/sock" gives "/run/x", "/sock" gives "/", and a path
@@ -46,12 +70,14 @@
     // link and refused as not a folder.
     if (lstat(dir.c_str(), &st) != 0)
         return "cannot read runtime folder " + Quoted(dir) + ": " + strerror(errno);
-    if (!S_ISDIR(st.st_mode)) return "runtime folder " + Quoted(dir) + " is not a folder";
-    if (st.st_uid != geteuid()) return "runtime folder " + Quoted(dir) + " belongs to another user";
+    if (!S_ISDIR(st.st_mode)) return "runtime folder " + Quoted(dir) + " is not a folder but " + Kind(st);
+    if (st.st_uid != geteuid())
+        return "runtime folder " + Quoted(dir) + " belongs to another user" + OwnerNote(st);
     // Any right for group or others is refused, even reading: mode 0750 leaves 050 under this
     // mask.
     if ((st.st_mode & 077) != 0)
-        return "runtime folder " + Quoted(dir) + " is open to other users; it must have mode 0700";
+        return "runtime folder " + Quoted(dir) + " is open to other users; it must have mode 0700, but has mode " +
+               Mode(st);
     return {};
 }
 
@@ -61,18 +87,32 @@
     // The limit includes the terminating zero, so a path exactly as long as sun_path is already
     // too long.
     if (address.size() >= sizeof(sockaddr_un::sun_path))
-        return "address " + Quoted(address) + " is too long for a socket";
+        return "address " + Quoted(address) + " is too long for a socket: " + std::to_string(address.size()) +
+               " bytes, at most " + std::to_string(sizeof(sockaddr_un::sun_path) - 1);
     const std::string folder = Folder(address);
     struct stat st;
-    if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return "the folder of " + Quoted(address) + " does not exist";
-    if (st.st_uid != geteuid()) return "the folder of " + Quoted(address) + " belongs to another user";
+    if (lstat(folder.c_str(), &st) != 0) {
+        const int error = errno;
+        // ENOTDIR: an earlier part of the path is no folder, so nothing can exist below it.
+        if (error == ENOENT || error == ENOTDIR)
+            return "the folder of " + Quoted(address) + " does not exist";
+        return "cannot read the folder of " + Quoted(address) + ": " + strerror(error);
+    }
+    if (!S_ISDIR(st.st_mode)) return "the folder of " + Quoted(address) + " is not a folder but " + Kind(st);
+    if (st.st_uid != geteuid())
+        return "the folder of " + Quoted(address) + " belongs to another user" + OwnerNote(st);
     // Milder than PrepareRuntimeDir: a folder of mode 0755 passes, since others may look but
     // cannot replace the socket.
-    if ((st.st_mode & 022) != 0) return "the folder of " + Quoted(address) + " can be written by other users";
-    if (lstat(address.c_str(), &st) != 0) return "no socket at " + Quoted(address);
-    if (!S_ISSOCK(st.st_mode)) return Quoted(address) + " is not a socket";
-    if (st.st_uid != geteuid()) return "the socket " + Quoted(address) + " belongs to another user";
+    if ((st.st_mode & 022) != 0)
+        return "the folder of " + Quoted(address) + " can be written by other users (mode " + Mode(st) + ")";
+    if (lstat(address.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return "no socket at " + Quoted(address);
+        return "cannot read the socket " + Quoted(address) + ": " + strerror(error);
+    }
+    if (!S_ISSOCK(st.st_mode)) return Quoted(address) + " is not a socket but " + Kind(st);
+    if (st.st_uid != geteuid())
+        return "the socket " + Quoted(address) + " belongs to another user" + OwnerNote(st);
     return {};
 }
 
